When forcing the deferred files fails, `force_deferred_syncs` raises the error while it still holds the journal's mutex. The installed error handler runs at that point, and if it closes an index, the program hangs. Commits from other threads also wait for as long as the disk takes.

Errors should be raised with the mutex free, and commits should proceed while files are being forced. After a failure, whatever is unforced or unwritten must stay registered for a later call, even with no journal installed. A holder that has released itself must not be registered again.

The last part of `force_deferred_syncs` takes `k.mutex`, advances `g_round`, and then walks `k.fds`, calling `fdatasync` on each descriptor. The lock lives until the function returns or throws. Every disk wait therefore happens under the mutex, and so does the call to `throw_os` when a file cannot be forced.

The `throw_os` call is the serious part. In this runtime an error is given to the installed handler where it is constructed, before anything unwinds, unless a protected section is open. The `lock_guard` is therefore still alive while the handler runs. A handler that deems the error fatal may well close the open tables and indexes, and an index calls `release_writes(this)` as it closes. That function locks the same non-recursive mutex on the same thread, so in practice the program waits for itself and never ends.

The comment in the holder loop already names this hazard for `write_held`, and the loop releases the mutex before that call. The forcing half needs the same discipline. The mutex should cover only the bookkeeping, never a system call that waits for the disk and never code that can reach the error handler.

The smallest repair would be to unlock just before `throw_os`. That cures the hang but leaves the mutex held through every `fdatasync`, so a commit that has to register its file still waits for all of them. Unlocking around each `fdatasync` while iterating over `k.fds` is worse, because a reset could clear the map and invalidate the iterator. I prefer to move the whole map out under the lock and work on a private copy of it.

A small class, `Forcing`, does that. Its constructor advances the round and swaps `k.fds` into its own map within one hold of the mutex. Its `run` forces the files one by one and returns a `SyncFailure` at the first that fails. Its destructor merges whatever is left back into `k.fds`. The caller gives the object its own block, so the files are registered again and both locks are free before `throw_os` is reached.

Advancing the round and taking the map together matters. A commit that registers after the swap finds an empty map, duplicates its descriptor and records the new round. Its mark then says "kept", and the file really is in the map. If the two steps were separate, a commit could record the new round against an entry that is about to be taken away.

A file can then be in both maps when a failure puts the rest back. `std::map::merge` moves only the nodes whose key is absent and leaves the others in the source, so the destructor closes those spare duplicates. The entry already in `k.fds` refers to the same device and inode, so one `fdatasync` through it covers the file. The merge also moves nodes without allocating, which suits a destructor.

Releasing the mutex opens one new hole that I have to close. Today a second concurrent caller of `force_deferred_syncs` waits for the first, because both need `k.mutex`. With the map swapped out, the second would see no files and return while the first is still forcing, and its journal could be marked done too early. A second mutex, `forcing`, is held for the life of the `Forcing` object and keeps these calls in turn. It is always taken before `mutex`, and no handler or holder code runs while it is held.

The round is compared in `defer_sync` without the mutex, so that a file already kept is recognised cheaply. Since commits can now overlap with forcing by design, `g_round` becomes a `std::atomic`. A commit that still reads the old round has written its data before the round advances, and the round advances before the first `fdatasync`, so that data is covered.

The holder loop has a related weakness in its failure path. The catch block calls `hold_writes(next)`, which registers nothing and returns false when no journal is installed. The comment beside it promises that a later call tries again, but in that case the holder is simply forgotten. Re-registering an unwritten holder should not depend on the journal, so the catch block should put it back into `held` directly.

An unconditional insert has its own trap. A holder can call `release_writes` while its write is under way, for instance if the handler closes it, and putting it back afterwards would leave a pointer to something that may no longer exist. So I move the holder into a second set, `writing`, for the duration of `write_held`, and `release_writes` erases from both sets. After a failure the holder returns to `held` only if it is still in `writing`. Success just erases it there, so a holder that registers again during its own write stays in `held`. The reset clears `writing` as well.

Take three kept files at round 5, where the second fails with `EIO`. Today the round becomes 6, the first file is forced and closed, and `throw_os` runs with the mutex locked, so a handler that reaches `release_writes` blocks. With the change the round also becomes 6 and the first file is also forced and closed. The second and third are then merged back, the mutex is released, and `throw_os` receives the same `EG_WRITE`, `EIO`, path and "commit". `release_writes` then gets the lock at once.

Now take one holder whose `write_held` throws while no journal is installed. Today `held` is empty afterwards, so the next call skips the holder and goes straight to the files. With the change `held` contains the holder again, and the next call asks it to write first. If the holder released itself before the exception arrived, `held` stays empty.

The conditions for a failure stay as they are: the fault gate is asked first, `EINVAL` is tolerated, and forcing stops at the first file that fails. A test should pin down a holder that throws once without a journal and is asked again by the next call, and another that releases itself and then throws, and is not asked again. The hang is harder to provoke, because it needs a descriptor whose `fdatasync` really fails with something other than `EINVAL`, while the gate can only leave the sync out. If such a descriptor can be arranged, the test should install a handler that calls `release_writes` and check that the `DbError` still arrives.

@@ -3,7 +3,8 @@
  * defer_sync, which keeps a duplicate descriptor, or registers unwritten changes through
  * hold_writes; force_deferred_syncs lets the holders write first and then forces the kept files,
  * because writing may add files to keep. The round number links the two sides: a caller whose mark
- * equals it knows its file is already kept.
+ * equals it knows its file is already kept. Files are forced, and a failure is raised, with the
+ * mutex free: the error handler runs where the error is raised and may close what calls back here.
  */
 #include "runtime/dbf/record_journal.hpp"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,12 +34,17 @@
 
 RecordJournal* g_journal = nullptr;
 // Changes whenever the kept files are forced or the journal changes: a caller's mark of an earlier round is stale.
-std::uint64_t g_round = 1;
+// Atomic, because defer_sync compares it without the mutex while another thread may be forcing.
+std::atomic<std::uint64_t> g_round = 1;
+
+using KeptFiles = std::map<std::pair<dev_t, ino_t>, int>;
 
 struct Kept {
-    std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, int> fds;  // one duplicate per file, whichever descriptor committed it
+    std::mutex forcing;  // one call forces at a time; locked before `mutex`, never after it
+    std::mutex mutex;    // guards the members below, for the bookkeeping only
+    KeptFiles fds;       // one duplicate per file, whichever descriptor committed it
     std::set<HeldWrites*> held;
+    std::set<HeldWrites*> writing;  // taken out of held while their write_held runs
 
     void close_all() {
         for (const auto& [id, fd] : fds) ::close(fd);
@@ -59,8 +67,62 @@
         std::lock_guard lock(kept().mutex);
         kept().close_all();
         kept().held.clear();
+        kept().writing.clear();
     },
     rt::ResetStage::Runtime);
+
+// The path behind a descriptor; empty when the system does not give it.
+std::string path_of(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char name[4096] = {};
+    const ssize_t n = ::readlink(link, name, sizeof name - 1);
+    return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+}
+
+struct SyncFailure {
+    int err;
+    std::string file;
+};
+
+// The kept files while they are forced, taken out of the map so that commits can go on beside it.
+// What is not forced when this object goes is kept again, for a later call to try.
+class Forcing {
+public:
+    Forcing() : turn_(kept().forcing) {
+        std::lock_guard lock(kept().mutex);
+        // Advanced as the files are taken, before the first is forced, so even after a failure
+        // halfway a later commit keeps its file anew.
+        ++g_round;
+        files_.swap(kept().fds);
+    }
+    ~Forcing() {
+        std::lock_guard lock(kept().mutex);
+        kept().fds.merge(files_);
+        // merge leaves the files that a commit has kept anew meanwhile: one duplicate is enough
+        for (const auto& [id, fd] : files_) ::close(fd);
+    }
+
+    // Forces the files one by one, up to the first that cannot be.
+    std::optional<SyncFailure> run() {
+        while (!files_.empty()) {
+            const auto it = files_.begin();
+            const int fd = it->second;
+            if (rt::fs::fault::quiet(rt::fs::fault::Quiet::sync) == rt::fs::fault::Go::ahead &&
+                ::fdatasync(fd) != 0 && errno != EINVAL) {
+                const int e = errno;
+                return SyncFailure{e, path_of(fd)};
+            }
+            ::close(fd);
+            files_.erase(it);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::lock_guard<std::mutex> turn_;
+    KeptFiles files_;
+};
 
 }  // namespace
 
@@ -101,6 +163,7 @@
 void release_writes(HeldWrites* holder) {
     std::lock_guard lock(kept().mutex);
     kept().held.erase(holder);
+    kept().writing.erase(holder);  // gone during its own write: a failure must not hold it again
 }
 
 void force_deferred_syncs() {
@@ -113,34 +176,27 @@
             std::lock_guard lock(k.mutex);
             if (k.held.empty()) break;
             next = *k.held.begin();
-            k.held.erase(k.held.begin());
+            k.writing.insert(k.held.extract(k.held.begin()));
         }
         try {
             next->write_held();
         } catch (...) {
-            hold_writes(next);  // still held: a later call tries again
+            // Still held, journal or not, unless it released itself meanwhile: a later call tries again.
+            std::lock_guard lock(k.mutex);
+            if (auto node = k.writing.extract(next)) k.held.insert(std::move(node));
             throw;
         }
-    }
-    std::lock_guard lock(k.mutex);
-    // Advanced before the first file is forced, so even after a failure halfway a later commit
-    // keeps its file anew.
-    ++g_round;
-    for (auto it = k.fds.begin(); it != k.fds.end();) {
-        const int fd = it->second;
-        if (rt::fs::fault::quiet(rt::fs::fault::Quiet::sync) == rt::fs::fault::Go::ahead && ::fdatasync(fd) != 0 &&
-            errno != EINVAL) {
-            const int e = errno;
-            char link[64];
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            char name[4096] = {};
-            const ssize_t n = ::readlink(link, name, sizeof name - 1);
-            // the others stay kept: the journal is not marked done, and a later call tries them again
-            throw_os(EG_WRITE, e, n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string(), "commit");
-        }
-        ::close(fd);
-        it = k.fds.erase(it);
-    }
+        std::lock_guard lock(k.mutex);
+        k.writing.erase(next);
+    }
+    std::optional<SyncFailure> failure;
+    {
+        Forcing forcing;
+        failure = forcing.run();
+    }
+    // Raised only now, with the unforced files kept again and both mutexes free: the journal is not
+    // marked done, and a later call tries those files again.
+    if (failure) throw_os(EG_WRITE, failure->err, failure->file, "commit");
 }
 
 }  // namespace rt::dbf
